Printing a label to a CUPS queue opens and closes a separate scheduler connection for every label, which slows down runs of many labels. Queue jobs should go over the scheduler connection CUPS already keeps for the thread. Printing to an IPP address should work as before.

Once the destination is found, `PrintRaw` calls `cupsConnectDest` whatever the destination is. `IsAddress` only selects the flag: `CUPS_DEST_FLAGS_DEVICE` for an address, `CUPS_DEST_FLAGS_NONE` for a queue. The `CupsJob` destructor later closes that connection, so it serves exactly one label. For an address this is necessary, because the printer itself is the peer. For a queue the peer is the scheduler, and the destination lookup just before has already talked to it over the thread's default connection. The second connection therefore costs a connect, and possibly a TLS handshake, without reaching anything new.

CUPS accepts `CUPS_HTTP_DEFAULT`, a null `http_t` pointer, wherever the job calls take a connection. I can therefore leave `job.http` at that value for a queue and call `cupsConnectDest` only for an address. The destructor already skips a null `http`, so the shared connection is not closed by mistake. I considered opening one connection of our own and using it for both the lookup and the job, but that would still mean a new connection per label. The default connection belongs to the thread, so it needs no lock and no new state in the class.

With the destination `Etikett_1`, ten labels mean ten `cupsConnectDest` calls and ten closes today; afterwards they mean none, and `cupsCopyDestInfo` receives the default connection. A destination starting with `ipp://` still gets its own connection with the device flag and `m_timeoutMs`, and still reports "fikk ikke kontakt med skriveren." when that fails.

Two differences can be noticed for queues. `m_timeoutMs` no longer limits a connect, since none is made here. If the scheduler disappears right after the lookup, the error probably says "skriveren svarer ikke." instead of the contact message, though it is still an `EKavError`. An aborted transfer now happens on a connection that outlives the job; libcups should reset it before the next request, but that is worth checking against a real scheduler. A test should pin down that an unreachable address still gives the contact error, and that two labels in a row to the same queue both arrive.

@@ -38,7 +38,9 @@
 struct CupsJob
 {
     cups_dest_t *dest = nullptr;
-    http_t *http = nullptr;
+    // Only an address gets a connection of its own. For a queue this stays null, which is
+    // CUPS_HTTP_DEFAULT: the thread's scheduler connection, which CUPS owns and keeps open.
+    http_t *http = CUPS_HTTP_DEFAULT;
     cups_dinfo_t *info = nullptr;
     // Freed in reverse order of acquisition, each pointer checked, so a job that failed midway
     // frees only what it got.
@@ -86,13 +88,16 @@
     if (!job.dest)
         printerError(Name(), QStringLiteral("fant ikke skriveren."));
 
-    char resource[1024] = {0};
-    // An address is the printer itself; a queue lives with its scheduler.
-    const unsigned flags = IsAddress(m_destination) ? CUPS_DEST_FLAGS_DEVICE : CUPS_DEST_FLAGS_NONE;
-    job.http = cupsConnectDest(job.dest, flags, m_timeoutMs, nullptr, resource, sizeof resource,
-                               nullptr, nullptr);
-    if (!job.http)
-        printerError(Name(), QStringLiteral("fikk ikke kontakt med skriveren."));
+    // An address is the printer itself and needs its own connection. A queue lives with its
+    // scheduler, which the lookup above already reached over the thread's default connection, so
+    // job.http stays CUPS_HTTP_DEFAULT and the job goes the same way.
+    if (IsAddress(m_destination)) {
+        char resource[1024] = {0};
+        job.http = cupsConnectDest(job.dest, CUPS_DEST_FLAGS_DEVICE, m_timeoutMs, nullptr, resource,
+                                   sizeof resource, nullptr, nullptr);
+        if (!job.http)
+            printerError(Name(), QStringLiteral("fikk ikke kontakt med skriveren."));
+    }
     job.info = cupsCopyDestInfo(job.http, job.dest);
     if (!job.info)
         printerError(Name(), QStringLiteral("skriveren svarer ikke."));
